Reading one script entry that has local arrays from a scenario data file fetches its code twice, because the last read starts again at the entry's offset. That last read also happens before the variable counts are checked against their limit. If the file cannot be opened for it, the entry is reported as having array sizes past the end of the file, which blames the data for a file access problem. Code should be fetched once, bad counts refused before the array sizes are requested, and that failure reported as an unopenable file. Parsing from memory must give the same results as today.

ReadScriptEntry works in three reads today. It loads the 4-byte code length, then a body made of the code and the four counts, and then, when the array counts look usable, a third region of `full` bytes. That third region begins at the same `offset` as the second one, so it contains the whole body again. The bytes already held in `bytes` are thrown away and replaced by a longer copy of themselves.

For a small entry the cost is easy to work out. Take 10 bytes of code, one numeric array and two string arrays. The stored code length is 14, the body is 30 bytes, and `full` is 30 plus 12, which is 42. The three reads ask for 4, 30 and 42 bytes, 76 in total, although the third read only needs 12 new bytes. The waste grows with the code, because the code is the part that is fetched again.

The second weakness is what happens when the third ReadFileRegion returns no value. The function ignores that and passes the 30-byte body to ParseScriptEntry. In the example the parser computes 12 bytes of array sizes, finds 0 bytes remaining, and refuses with "the array sizes run past the end of the data file". That text describes a damaged entry, and `unopenable` stays false, although the real event is that the file could not be opened. The first two reads handle the same event with Unopenable, so the third is the odd one out.

The cause of both problems is that only ParseScriptEntry knows how to interpret an entry, and it needs the entry in one contiguous span. ReadScriptEntry therefore has to assemble that span, and it peeks at the two array counts with LoadU32 at `code_end + 8` and `code_end + 12` to learn its length. The peek repeats part of the layout and has its own treatment of negative counts through the INT32_MAX comparison. It does not look at the variable counts at all, so an entry whose local variable count is too large still triggers the larger read before the parser refuses it.

I want to divide the parser at the one point where the file reader has to pause, which is between the four counts and the array sizes. ReadFront takes the code and the counts with the existing checks, and FinishEntry takes the array sizes. ParseScriptEntry runs both on one reader. ReadScriptEntry runs ReadFront on the body it has loaded, fetches only the array sizes, and runs FinishEntry on a second reader over those bytes.

A smaller remedy would be to return Unopenable when the third read fails and leave the rest alone. That corrects the report, but it keeps the repeated read of the code and the hand-written offsets. Another option is to fetch just the tail and append it to `bytes` before calling ParseScriptEntry. That avoids the repeated read, but the code length and array counts would then be interpreted twice, and the peek would have to stay. Dividing the parser removes the peek altogether, and the two functions cannot drift apart in their checks on the counts.

ReadFront can return a ScriptEntryResult, so the existing Refuse calls in that stretch keep their form and texts. On success it carries the code and the two variable counts with `ok` set, and the array counts go out through a small ArrayCounts struct. An `ok` result from ReadFront is not a finished entry if arrays follow, so the comment above the function has to say that. FinishEntry then has no need to set `ok` itself, because it receives an accepted front and builds a fresh refusal on any failure.

The number of bytes the array sizes take is needed in both places, once as a bound against the remaining bytes and once as the length of the read. I put it into ArrayCounts as SizeBytes. It keeps the 64-bit sum, because two counts near the top of the int32_t range would overflow 32 bits. Its result is meaningful only for counts that are not negative, and ReadFront refuses negative counts before it fills the struct.

With the new flow the example entry reads 4, 30 and 12 bytes, 46 in total. After ReadFront the reader's position is 30, so the last region starts at `offset` plus 30. I widen `offset` to uint64_t before adding, since it is a uint32_t and ReadFileRegion takes a 64-bit offset. If that last read returns no value, the caller gets "the data file cannot be opened" with `unopenable` set. The length field is still fetched a second time along with the body, and four bytes are not worth another special case.

An entry without arrays deserves attention, because today it survives a failed third read: the body alone is enough for it. In the new flow SizeBytes is 0 for such an entry, and ReadScriptEntry returns the front directly without a third read. The result is the same as today for a good file, and there is no later failure that could affect it.

Truncation has to keep its present meaning. If the file ends inside the body, ReadFront works on the short bytes and names the part that is cut off, as the parser does now. If the file ends inside the array sizes, ReadFileRegion returns fewer bytes than requested, and FinishEntry compares SizeBytes with what remains. For the example with only 8 of the 12 bytes present, 12 is greater than 8, so the refusal is still "the array sizes run past the end of the data file". A file that ends exactly after the counts should give an empty region and the same refusal. The first read already depends on a region past the end coming back short, not as a failure.

One property changes slightly. Today the final bytes come from a single read, whereas the code and the array sizes will now come from two. If another process replaced the file between them, the two parts could belong to different contents. The present reads already depend on one another, since the size of the last one is computed from the second, and the loader takes the entry's offset from an index it has read beforehand. Probably nothing here is safe against a replacement in the middle of loading, so I accept this and do not reach for a single long-lived stream.

ParseScriptEntry keeps its signature and its order of checks: the front first, then the bound on the array sizes, then the sizes themselves. The only internal difference is that the code is copied into the result before that bound is checked, which costs a copy for an entry that is refused anyway. The fuzz target, the archive tools and the update tests all call this function, so its outcome for any given span must not move. The comment at the top of the file also needs new wording, because it says that reading from a file hands the whole entry to the span parser.

A test should write an entry with code and both kinds of arrays at a nonzero offset, read it back with ReadScriptEntry, and compare its serialized bytes with the original. That pins down the start of the last read, where a mistake would most likely hide. Further cases should cover an entry without arrays at the very end of the file, a file cut within the array sizes, and a variable count above kMaxLocalVariables. The failed last read is harder to provoke, because the file must become unopenable between two calls, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored bytes of a script entry and a ScriptEntry. The layout is a 32-bit
  * code length, the code, four 32-bit counts, then the numeric array sizes followed by the string
- * array sizes. Reading from a file first works out how many bytes the entry needs, then hands them
- * to the span parser, which makes the full set of checks. Serializing writes the same order
+ * array sizes. Parsing takes two steps, each with its own checks: first the front, meaning the code
+ * and the counts, then the array sizes. Reading from a file takes the same steps and fetches the
+ * array sizes only after the counts have passed. Serializing writes the same order
  * without checking limits.
  */
 #include "script/formats/script_entry.h"
@@ -45,10 +46,22 @@
     return true;
 }
 
-}  // namespace
+// How many array sizes follow the front of an entry.
+struct ArrayCounts {
+    int32_t numeric = 0;
+    int32_t string = 0;
 
-ScriptEntryResult ParseScriptEntry(std::span<const uint8_t> bytes) {
-    ByteReader reader(bytes);
+    // Every array needs its 4-byte size in the file. The sum is taken in 64 bits because two large
+    // counts would overflow 32. Counts of 2 and 1 need 12 bytes here.
+    uint64_t SizeBytes() const {
+        return 4 * (static_cast<uint64_t>(numeric) + static_cast<uint64_t>(string));
+    }
+};
+
+// Reads and checks the code and the four counts. When the result is ok, the reader stands at the
+// first array size and arrays holds counts that are not negative. The entry is complete only if
+// both of them are zero; otherwise FinishEntry has to add the array sizes.
+ScriptEntryResult ReadFront(ByteReader& reader, ArrayCounts& arrays) {
     int32_t code_end = 0;
     if (!reader.ReadI32(code_end)) {
         return Refuse("the entry is cut off before its code length");
@@ -74,24 +87,42 @@
     if (counts[0] > kMaxLocalVariables || counts[1] > kMaxLocalVariables) {
         return Refuse("a variable count is too large");
     }
-    // Every array needs its 4-byte size in the file, so the remaining bytes bound the counts.
-    uint64_t size_bytes = 4 * (static_cast<uint64_t>(counts[2]) + static_cast<uint64_t>(counts[3]));
-    // The sum is taken in 64 bits because two large counts would overflow 32. Counts of 2 and 1
-    // need 12 bytes here.
-    if (size_bytes > reader.remaining()) {
-        return Refuse("the array sizes run past the end of the data file");
-    }
+    arrays.numeric = counts[2];
+    arrays.string = counts[3];
     ScriptEntryResult result;
     result.entry.code.assign(code.begin(), code.end());
     result.entry.numeric_variables = counts[0];
     result.entry.string_variables = counts[1];
-    if (!ReadSizes(reader, counts[2], result.entry.numeric_array_sizes, result.problem) ||
-        !ReadSizes(reader, counts[3], result.entry.string_array_sizes, result.problem)) {
+    result.ok = true;
+    return result;
+}
+
+// Adds the array sizes to a front that ReadFront accepted. The reader must stand at the first
+// array size, but it need not be the reader that the front came from.
+ScriptEntryResult FinishEntry(ScriptEntryResult result, const ArrayCounts& arrays,
+                              ByteReader& reader) {
+    // The remaining bytes bound the counts before ReadSizes allocates for them.
+    if (arrays.SizeBytes() > reader.remaining()) {
+        return Refuse("the array sizes run past the end of the data file");
+    }
+    if (!ReadSizes(reader, arrays.numeric, result.entry.numeric_array_sizes, result.problem) ||
+        !ReadSizes(reader, arrays.string, result.entry.string_array_sizes, result.problem)) {
         // A fresh result is returned, so the partly filled entry never reaches the caller.
         return Refuse(result.problem);
     }
-    result.ok = true;
     return result;
+}
+
+}  // namespace
+
+ScriptEntryResult ParseScriptEntry(std::span<const uint8_t> bytes) {
+    ByteReader reader(bytes);
+    ArrayCounts arrays;
+    ScriptEntryResult front = ReadFront(reader, arrays);
+    if (!front.ok) {
+        return front;
+    }
+    return FinishEntry(std::move(front), arrays, reader);
 }
 
 ScriptEntryResult ReadScriptEntry(const std::filesystem::path& data_file, uint32_t offset) {
@@ -114,25 +145,23 @@
     if (!bytes) {
         return Unopenable();
     }
-    // After a short read the array counts may be absent, so the parser gets what there is and
-    // names the part that is cut off.
-    if (bytes->size() == body) {
-        uint32_t arrays = LoadU32(bytes->data() + code_end + 8);
-        uint32_t string_arrays = LoadU32(bytes->data() + code_end + 12);
-        // Read as unsigned, a negative count lands above INT32_MAX and skips the larger read; the
-        // parser then refuses it.
-        if (arrays <= static_cast<uint32_t>(INT32_MAX) &&
-            string_arrays <= static_cast<uint32_t>(INT32_MAX)) {
-            uint64_t full = body + 4 * (static_cast<uint64_t>(arrays) + string_arrays);
-            std::optional<std::vector<uint8_t>> all = ReadFileRegion(data_file, offset, full);
-            // If this read fails the shorter bytes stay, which is enough only for an entry without
-            // arrays.
-            if (all) {
-                bytes = std::move(all);
-            }
-        }
+    // After a short read the counts may be absent; ReadFront then names the part that is cut off.
+    ByteReader reader(*bytes);
+    ArrayCounts arrays;
+    ScriptEntryResult front = ReadFront(reader, arrays);
+    // Without arrays an accepted front is already the whole entry.
+    if (!front.ok || arrays.SizeBytes() == 0) {
+        return front;
     }
-    return ParseScriptEntry(*bytes);
+    // The code is in memory by now, so only the array sizes behind the front are fetched.
+    uint64_t sizes_offset = static_cast<uint64_t>(offset) + reader.position();
+    std::optional<std::vector<uint8_t>> sizes =
+        ReadFileRegion(data_file, sizes_offset, arrays.SizeBytes());
+    if (!sizes) {
+        return Unopenable();
+    }
+    ByteReader sizes_reader(*sizes);
+    return FinishEntry(std::move(front), arrays, sizes_reader);
 }
 
 std::vector<uint8_t> SerializeScriptEntry(const ScriptEntry& entry) {
